The probe should refuse a command line that does not match its usage, a code page that is not a plain decimal number of at most five digits, or a query file it cannot open. Today these can pass silently or crash, so a comparison could rest on missing or wrong answers. Each should give a message on stderr and exit code 2.

At present main only checks that argc is at least 2, and it recognises --code-page only when argc is exactly 4. Anything else falls through to opening argv[argc - 1] as the query file, and the stream is never checked before the getline loop. With `probe --code-page 936`, argc is 3, so the option is ignored and a file called 936 is opened. If there is no such file, the loop reads nothing and the run probably ends like a normal one with no output. A misspelled option followed by a number and a file is also ignored, and g_code_page stays 0. That matters because the own reader treats the double-byte code pages 936 and 950 differently when a value is cut to fit the buffer.

The number has its own problem. std::stoi stops at the first character it cannot use, so `936x` quietly becomes 936, while `abc` throws std::invalid_argument, which main does not catch. I could wrap std::stoi in a try block, but that would still let `936x` through unless I also compared the consumed length. Checking the text first is simpler: it must be non-empty, at most five characters long and made of decimal digits. Five digits cover every Windows code page identifier, and std::stoi cannot overflow or throw on such text.

With that in place, main accepts exactly two forms: a lone query file, or --code-page with a valid number and a query file. `--code-page 936 q.txt` still sets 936, and a lone query file still leaves the code page at 0. `--code-page 936x q.txt` and `--code-page 936` both print the usage line on stderr and return 2, the value main already returns when no argument is given. That existing case now prints the usage line too. Spellings that std::stoi tolerates, such as `+936`, `-1` or a number with leading blanks, are refused as well, as are numbers padded with zeros beyond five digits.

A query file that cannot be opened gets its own message with the path, because the command line itself is well formed in that case. Both messages go to stderr, so stdout still holds only answers. An empty query file opens normally and must not count as an error. A test should pin down the exit code 2 for a missing query file, for `936x` and for the option without a file, and unchanged output for the two valid forms.

@@ -38,6 +38,12 @@
 
 int g_code_page = 0;  // of the system whose reader the own one stands in for
 
+// A code page as the command line gives it: one to five decimal digits and nothing else.
+std::optional<int> parse_code_page(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
 unsigned read_value(const std::string& file, const std::string& section, const std::string& key, char* buffer) {
 #ifdef PROBE_OWN_READER
   // As the Linux program reads: in pieces, holes as counts of zeros.
@@ -58,9 +64,18 @@
 
 // usage: probe [--code-page N] QUERY_FILE
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  if (argc == 4 && std::string(argv[1]) == "--code-page") g_code_page = std::stoi(argv[2]);
+  std::optional<int> code_page;
+  if (argc == 4 && std::string(argv[1]) == "--code-page") code_page = parse_code_page(argv[2]);
+  if (argc != 2 && !code_page) {
+    std::fprintf(stderr, "usage: probe [--code-page N] QUERY_FILE\n");
+    return 2;
+  }
+  if (code_page) g_code_page = *code_page;
   std::ifstream queries(argv[argc - 1], std::ios::binary);
+  if (!queries) {
+    std::fprintf(stderr, "probe: cannot open %s\n", argv[argc - 1]);
+    return 2;
+  }
   std::string line;
   while (std::getline(queries, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
